The benchmarks that append straight into an event store, with single records, batches, size-limited logs or identities, give throughput as an average. A few long stalls therefore look the same as writes that are evenly a little slower. Those stalls are what a service feels: waiting for another writer's lock, dropping the oldest records, or moving the write-ahead log. Please have these runs also show how long their single longest write took, in milliseconds. With several writers, it should be the longest write of any of them, not a sum or an average. The existing figures should keep their meaning.

The four loops concerned share one shape. Each iteration stamps the time generated, calls `append` or `appendBatch` on the store, and stops the run through `SkipWithError` if the write fails. Nothing in the loop looks at an individual write, so the duration of one call is lost inside the total that the library measures. What comes out is a mean, and a mean cannot say whether the time was spread evenly or spent in one place.

A small example shows the loss. Take 1,000 single writes, where 999 take 0.1 ms and one takes 400 ms. Together they take 499.9 ms, which is about 2,000 records per second. A run where every write takes 0.5 ms needs 500 ms and gives practically the same rate. Under the present loops the two runs are indistinguishable, although the first has a writer standing still for 400 ms. With the longest write reported, the first run shows 400 and the second 0.5.

This store gives good reasons to expect uneven writes. Its interface says that a writer may wait up to `kLockWait`, one second, for a lock that another connection holds. It also says that a nearly full log removes its oldest records in batches before a write, and that the writer checkpoints at `kWalLimitPages` itself if the checkpointer thread falls behind. All three costs land on a few calls and leave the others alone. The size-limited runs in particular exist to exercise the removal, so they gain the most from seeing its worst case.

I want the measurement in one small class, `SlowestWrite`, rather than repeated in four loops. Its `timed` member takes the store call as a lambda, reads `steady_clock` before and after it, and returns the result untouched, so the error handling after each call stays as it is. Only the store call is inside the measured span. Stamping the batch and making new identities stay outside, because they are the benchmark's own work and not a wait in the store.

The awkward part is several writers. The library adds up user counters of the same name across threads, so a plain per-thread value would be wrong. If four writers have longest writes of 3, 5, 2 and 900 ms, the sum is 910 ms, which no write took. The library can average over threads instead, but that gives 227.5 ms and hides the starved writer again. The useful answer is 900, so the writers need to share one maximum, and only one of them may report it.

I therefore keep the maximum in a static atomic and raise it with a compare-exchange loop. The writer with thread index 0 sets it to zero in the constructor and turns it into the `slowestMs` counter in the destructor. This is safe because the library documents that no thread starts its benchmark loop until all have reached it, and that none leaves it until all have finished. The object is created just before the loop, so the reset comes before any measured write, and the value is read after the last one. It also makes one static enough for all five benchmarks, since the library runs them one after another.

Reporting from the destructor keeps each benchmark to one declaration and one wrapped call. `state` outlives the object, because it is a parameter of the enclosing function. In the identity runs, the store is probably closed at the end of the function, before the object goes. That does no harm, because `SlowestWrite` holds only the state and never touches the store. When a write fails, the run is already marked as skipped, and a counter set afterwards does not change that.

I considered percentiles, which depend less on the length of a run than a maximum does. They would need every duration kept, with memory growing inside the measured loop, or a histogram that is large for this purpose. The maximum answers the direct question of how long a writer can be held up. Its limit is that a longer run has more chances to meet a rare stall, so the figure is best compared between runs of similar length.

The extra cost per write is two clock reads and usually one atomic load, because the exchange happens only when a new maximum appears. That should be small beside a transaction on a file, though I would still compare the single-record rates before and after to be sure. The number of items processed is counted as before, so the rate keeps its meaning, and `bytes` in the identity runs is not involved.

There is no sensible pass or fail check on a duration. What deserves checking is that each of the five benchmarks prints `slowestMs`, and that a run with one writer never shows less than its mean time per store call. With four writers, the figure should match one writer's wait and not grow merely because there are more of them. The comment at the head of the program should mention the new figure, since it lists what the runs measure.

@@ -4,10 +4,13 @@
 // and the event-log writer of the services, which opens and closes its source for every record
 // or batch. SizedLog: a log of a maximum of 64 KiB, 1 MiB and 20 MiB, each in a store of its
 // own, with records of about 1 KB one per transaction and in batches of 10. Identities: what an
-// identity costs a record that waited outside the log, in time and in the log's room.
+// identity costs a record that waited outside the log, in time and in the log's room. The runs
+// that append straight into an EventStore also report their slowest write ("slowestMs").
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,45 @@
   static const std::filesystem::path directory = root.path() / "eventlog";
   return directory;
 }
+
+// Times each write of a run and reports the longest one of all the run's writers as the counter
+// "slowestMs". The rate is a mean: it hides the few writes that wait for another writer's lock,
+// remove the oldest records or move the write-ahead log.
+//
+// Each writer makes one just before its loop. The library starts no writer's loop before all
+// have reached theirs and ends none before all are done, so the first writer can reset the value
+// they share and report it at the end.
+class SlowestWrite {
+ public:
+  explicit SlowestWrite(benchmark::State& state) : state_(state) {
+    if (state_.thread_index() == 0) slowest_ = 0;
+  }
+  ~SlowestWrite() {
+    if (state_.thread_index() != 0) return;  // the library adds up the counters of the threads
+    const std::chrono::duration<double, std::milli> slowest = Clock::duration(slowest_.load());
+    state_.counters["slowestMs"] = slowest.count();
+  }
+  SlowestWrite(const SlowestWrite&) = delete;
+  SlowestWrite& operator=(const SlowestWrite&) = delete;
+
+  // Runs `write` and returns its result.
+  template <typename Write>
+  auto timed(const Write& write) {
+    const auto start = Clock::now();
+    auto result = write();
+    const Clock::rep took = (Clock::now() - start).count();
+    Clock::rep seen = slowest_.load();
+    while (took > seen && !slowest_.compare_exchange_weak(seen, took)) {
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline std::atomic<Clock::rep> slowest_{0};
+  benchmark::State& state_;
+};
 
 // Each writer has its own connection, as separate processes would.
 void writeRecords(benchmark::State& state, std::size_t dataBytes) {
@@ -48,9 +90,10 @@
   event.category = 1;
   event.strings = {"Syslog", "50001", "udp", "192.0.2.1"};
   event.data = data;
+  SlowestWrite slowest(state);
   for (auto _ : state) {
     event.timeGenerated = std::time(nullptr);
-    auto n = (*store)->append(event);
+    auto n = slowest.timed([&] { return (*store)->append(event); });
     if (!n) {
       state.SkipWithError(n.status().toString().c_str());
       break;
@@ -83,10 +126,11 @@
   }
   std::vector<el::NewEvent> batch = syslogBatch(static_cast<std::size_t>(state.range(0)),
                                                 "Bench " + std::to_string(state.thread_index()));
+  SlowestWrite slowest(state);
   for (auto _ : state) {
     const std::int64_t now = std::time(nullptr);
     for (auto& event : batch) event.timeGenerated = now;
-    auto n = (*store)->appendBatch(batch);
+    auto n = slowest.timed([&] { return (*store)->appendBatch(batch); });
     if (!n) {
       state.SkipWithError(n.status().toString().c_str());
       break;
@@ -114,10 +158,11 @@
     event.eventType = el::event_type::kInformation;
     event.strings = {"localhost", "local0", "info", std::string(1000, 'm')};
   }
+  SlowestWrite slowest(state);
   for (auto _ : state) {
     const std::int64_t now = std::time(nullptr);
     for (auto& event : batch) event.timeGenerated = now;
-    auto n = (*store)->appendBatch(batch);
+    auto n = slowest.timed([&] { return (*store)->appendBatch(batch); });
     if (!n) {
       state.SkipWithError(n.status().toString().c_str());
       break;
@@ -169,11 +214,12 @@
     }
     stored += batchSize;
   }
+  SlowestWrite slowest(state);
   for (auto _ : state) {
     const std::int64_t now = std::time(nullptr);
     for (auto& event : batch) event.timeGenerated = now;
     if (kind == 1 || kind == 3) identify();
-    auto n = (*store)->appendBatch(batch);
+    auto n = slowest.timed([&] { return (*store)->appendBatch(batch); });
     if (!n) {
       state.SkipWithError(n.status().toString().c_str());
       break;
